The per-second timeline printed by the lane window benchmark gives only the mean and slowest frame of each game second. One hitch and a long run of slow frames can look alike, and a dynamic render scale is not shown at all. Each row should also say how many of its frames went over 16.7 ms and, with a dynamic scale, the lowest and highest scale used in that second.

PrintTimeline takes only the vector of frame times and the game second at which measuring began. For each block of per_second frames it sums the times, keeps the slowest, and prints the mean and max. Two things a reader of a timeline wants are missing. The mean and max do not say how many frames missed the 60 Hz budget, and the function has no access to the render scales, so a second that is fast because the 3D view shrank looks the same as one that is fast at full sharpness.

Two made-up seconds of 60 frames show the first gap. In one, 30 frames take 8 ms and 30 take 20 ms. In the other, 59 frames take 13.9 ms and one takes 20 ms. Both rows now read mean 14.00 ms and max 20.00 ms, although the first stutters throughout and the second has a single hitch. With the count in place they end in "30 of 60 over 16.7 ms" and " 1 of 60 over 16.7 ms". If the dynamic scale drops from 0.55 to 0.50 within a second, that row also ends in "scale 0.50 to 0.55".

I could add a counter and a comparison to the existing loop, but that would put a second copy of the budget here. bench::SummariseFrames already returns the mean, the maximum and over_budget, with a default budget of 1000.0 / 60.0 ms, so I call it on each second's slice. It takes its vector by value and sorts for percentiles that the rows do not use, but this runs after the measuring, on at most 60 values at a time, so the cost does not matter. For the scale I prefer the lowest and highest to a mean, because a range shows at once whether the scale moved during that second. With a fixed scale the range would repeat one number on every row, so it is printed only when the scale is dynamic.

The function needs both the times and the scales, so it takes the whole SteadyRun along with the dynamic flag, and its one call in Run passes those. The scales are read with the same begin and end as the times, which relies on run.scales having one entry for every entry of run.frame_ms. RunSteadyFrames should guarantee that by recording both in the same loop, and it is worth confirming. The last second may be short: after 90 frames the second row covers 30 frames and says "of 30". A run with no frames still prints no rows, so minmax_element never gets an empty range.

The game second, mean and max keep their place and format at the start of each row, and the new figures follow them. A check should pin down that the per-second counts add up to the over-budget total for the whole run, that a partial last second reports its own frame count, and that the scale range appears only with a dynamic scale.

@@ -159,19 +159,26 @@
   return run;
 }
 
-void PrintTimeline(const std::vector<double>& frame_ms, double first_second) {
+// One row for each game second measured: its mean and slowest frame, how many of its frames missed
+// the 60 Hz budget and, with a dynamic scale, the lowest and highest scale they were drawn at.
+void PrintTimeline(const SteadyRun& run, double first_second, bool dynamic_scale) {
   const size_t per_second = static_cast<size_t>(1.0f / kFrameStep + 0.5f);
-  for (size_t begin = 0; begin < frame_ms.size(); begin += per_second) {
-    const size_t end = std::min(frame_ms.size(), begin + per_second);
-    double sum = 0.0;
-    double slowest = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-      sum += frame_ms[i];
-      slowest = std::max(slowest, frame_ms[i]);
+  const size_t count = run.frame_ms.size();
+  const double* times = run.frame_ms.data();
+  const float* scales = run.scales.data();  // one for each frame time
+  for (size_t begin = 0; begin < count; begin += per_second) {
+    const size_t end = std::min(count, begin + per_second);
+    const bench::FrameSummary second =
+        bench::SummariseFrames(std::vector<double>(times + begin, times + end));
+    std::printf("  game s %5.1f: mean %6.2f ms, max %6.2f ms, %2zu of %zu over 16.7 ms",
+                first_second + static_cast<double>(begin) * kFrameStep, second.mean_ms,
+                second.max_ms, second.over_budget, second.count);
+    if (dynamic_scale) {
+      const auto [lowest, highest] = std::minmax_element(scales + begin, scales + end);
+      std::printf(", scale %.2f to %.2f", static_cast<double>(*lowest),
+                  static_cast<double>(*highest));
     }
-    std::printf("  game s %5.1f: mean %6.2f ms, max %6.2f ms\n",
-                first_second + static_cast<double>(begin) * kFrameStep,
-                sum / static_cast<double>(end - begin), slowest);
+    std::printf("\n");
   }
 }
 
@@ -246,7 +253,7 @@
       "%d texts\n",
       stats.draw_calls, stats.triangles, stats.meshes, stats.shadow_casters, stats.quads_2d,
       stats.texts_2d);
-  if (options.timeline) PrintTimeline(run.frame_ms, first_second);
+  if (options.timeline) PrintTimeline(run, first_second, options.dynamic_scale);
 
   if (!options.screenshot_path.empty()) {
     if (!render::WritePng(gl.renderer->ReadPixels(), options.screenshot_path, &error)) {
